The scheme window tests say nothing about Undo and Redo, although each scheme pick is meant to be one undo step that the open window follows. A pick that cannot be taken back, or previews left stale after Undo, would go unnoticed. The picking table also skips the Wall 1 preview.

Please cover taking picks back and bringing them again: the level's numbers, the previews, the toolbar icons and the drawing should agree after each step. Include a background picked from another folder, picks whose pictures are missing, an Undo while the window is closed, and clicks that must leave no step.

The scheme window writes into the working level, and every change of that level is supposed to be one step of `LevelHistory`. The window's constructor takes that history, and its `showLevel()` exists to show the schemes afresh after Undo and Redo. The tests here stop at the moment of the pick: they compare `WorkLevel.schemes` and some pixels, and none of the checks I am about to touch asks the undo stack anything. A pick that wrote the byte directly would pass them just as well.

The picking table has a smaller gap of its own. After each pick it samples toolbar icons 1, 3 and 4, the drawing's background, and the previews `schFood` and `schWall2`. It never samples `schWall1`, even though some rows click exactly that preview. For `8_wall.bmp` the present lines prove that icon 3 has `Wall1Colour(8)`, but a preview still showing `Wall1Colour(0)` would go unnoticed.

Undo touches four things at once: the numbers, the four previews, the toolbar icons and the pictures used for drawing. Writing those pixel checks out after every undo and redo would bury the tests in repeated lines. I therefore put them into a few fixture helpers that take a `SchemeSet`. `ExpectPreviews` covers the window, `ExpectEditorPictures` covers the toolbar and the drawing, and `ExpectSchemesEverywhere` adds the stored numbers and calls both.

The sample points stay those in use today: (11, 11) for the small pictures, (100, 300) for the background preview and (200, 200) for the drawing's background. The layout test can then hand its own `level.schemes` to `ExpectPreviews` and loses no check. The comment about the white corners moves to the helpers, because that is where the points now live.

The background preview needs some care. After a pick it shows the chosen file itself, not the file of that number in the editor's folder. The table picks `12_back.bmp`, and the fixture writes schemes 0 to 9 only, so what `schBack` shows directly after that pick is not something I want to pin down. For this reason the helper for the three tool previews is separate, and the table uses it right after the pick. The full check follows once Undo and Redo have run, when the preview has to come from the number.

In the table, take the row `7_food.bmp`. Today it ends with the numbers {0, 7, 0, 0} and the matching pixels. With the new lines the stack must also have grown by one step. An undo must then give {0, 0, 0, 0} with all pictures of scheme 0, and a redo must give {0, 7, 0, 0} with `FoodColour(7)` in both the preview and icon 1.

The row `x_wall.bmp` is the interesting opposite. Its number is 0 and the level already holds 0, so nothing changes. `LevelHistory::Change` promises a step only when the level changed, so the expected growth for this row is zero. Calling undo there would take back whatever came before the pick, if there is anything, so that row checks the step count and leaves the stack alone.

I compare the step count with the one read just before the click instead of with a fixed number. Starting the editor may or may not leave a step of its own, and that is not the business of these tests. The cancel test works the same way: a cancelled dialog and the picks whose endings do not fit must leave the count as it was, so that Undo does not appear to do nothing.

The background picked from another folder has a consequence worth stating in a test. The level keeps only the number 4, and the preview shows (1, 2, 3) from the picked file. After an undo the preview must show scheme 0. After a redo it can only show scheme 4 of the editor's own folder, because the history stores the level record and not a path. Expecting (1, 2, 3) after the redo would ask for something that the level does not hold.

For picks without pictures, the test ends with the numbers {7, 0, 6, 0} stored. The first undo takes back the wall and leaves {7, 0, 0, 0}, where background 7 is still missing. The editor probably warns again at that point, but I assert only the numbers, since the existing checks do not settle what is said there. The second undo returns to {0, 0, 0, 0}, where every picture exists. There I expect no new warning and scheme 0 everywhere, including the background preview.

One undo per table row does not show that several picks stay separate steps. A new test therefore starts from {1, 1, 1, 1} and picks a different number for each of the four slots, from {2, 1, 1, 1} up to {2, 3, 4, 5}. It then walks back and forward through all of them. Since every slot has its own number, a swapped slot or two merged picks shows up as a wrong colour or a wrong set. The background file used there, `2_Back.bmp`, is in the fixture, so the full preview check holds right after each pick as well.

The last case is an undo while the scheme window is closed. The toolbar and the drawing must follow without it, and a window opened afterwards must show the level as it is then, not as it was when the earlier window closed. The test waits until the old window is gone before it undoes the pick, in the way the layout test already waits after OK. Otherwise it could find the old window and prove nothing. A final redo with the new window open shows that this window follows the history too.

I drive the stack through `window->history().stack()` and do not trigger the Edit menu's actions. What matters here is what the scheme window and the pictures do with a history change, while the menu wiring is a separate concern. `QUndoStack` is included by name because the tests now call it directly. The file's opening comment gains a mention of Undo and Redo, so that it still describes what the file covers.

Nothing in the program itself has to change for this. The expectations rest on the documented contract of `LevelHistory` and `showLevel()` and on the fixture's colours. The existing checks keep their sample points and expected colours, whether they stay in place or move into a helper.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scheme window: previews, the file dialog's filters, title and folder, and the picking rules.
+// The scheme window: previews, the file dialog's filters, title and folder, the picking rules, and
+// Undo and Redo of the picks.
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
+#include <QUndoStack>
 
 #include "editor/display/scheme_window.h"
 #include "tests/editor/mapsmith_test_support.h"
@@ -47,6 +49,34 @@
     // k counts from 1, as in ToolPicture(3): 1 is food, 3 is wall 1 and 4 is wall 2.
     return window->findChild<QToolBar*>("Toolbar")->actions()[k - 1]->icon().pixmap(QSize(22, 22)).toImage();
   }
+  QUndoStack* UndoStack() const { return window->history().stack(); }
+  int UndoSteps() const { return UndoStack()->count(); }
+
+  // The sampled points of these checks lie away from the corners, which the fixture paints white in
+  // its tiles.
+  static void ExpectToolPreviews(QWidget* w, const SchemeSet& schemes) {
+    EXPECT_TRUE(PixelIs(Preview(w, "schFood")->picture(), 11, 11, FoodColour(schemes.food)));
+    EXPECT_TRUE(PixelIs(Preview(w, "schWall1")->picture(), 11, 11, Wall1Colour(schemes.wall1)));
+    EXPECT_TRUE(PixelIs(Preview(w, "schWall2")->picture(), 11, 11, Wall2Colour(schemes.wall2)));
+  }
+  static void ExpectPreviews(QWidget* w, const SchemeSet& schemes) {
+    EXPECT_TRUE(PixelIs(Preview(w, "schBack")->picture(), 100, 300, BackgroundColour(schemes.background)));
+    ExpectToolPreviews(w, schemes);
+  }
+  // The tool buttons and the pictures of the drawing, which do not need the scheme window.
+  void ExpectEditorPictures(const SchemeSet& schemes) const {
+    EXPECT_TRUE(PixelIs(ToolbarIcon(1), 11, 11, FoodColour(schemes.food)));
+    EXPECT_TRUE(PixelIs(ToolbarIcon(3), 11, 11, Wall1Colour(schemes.wall1)));
+    EXPECT_TRUE(PixelIs(ToolbarIcon(4), 11, 11, Wall2Colour(schemes.wall2)));
+    EXPECT_TRUE(PixelIs(window->schemePictures().background, 200, 200, BackgroundColour(schemes.background)));
+    EXPECT_TRUE(PixelIs(window->schemePictures().wall1, 11, 11, Wall1Colour(schemes.wall1)));
+  }
+  // The level's numbers and everything that shows them.
+  void ExpectSchemesEverywhere(QWidget* w, const SchemeSet& schemes) const {
+    EXPECT_EQ(window->state().WorkLevel.schemes, schemes);
+    ExpectPreviews(w, schemes);
+    ExpectEditorPictures(schemes);
+  }
 };
 
 TEST_F(SchemeWindow, LayoutAndPreviewsOfTheCurrentSchemes) {
@@ -78,11 +108,7 @@
   }
   EXPECT_EQ(w->findChild<QPushButton*>("btnOK")->text(), "&OK");
 
-  // The sampled points lie away from the corners, which the fixture paints white in its tiles.
-  EXPECT_TRUE(PixelIs(Preview(w, "schBack")->picture(), 100, 300, BackgroundColour(3)));
-  EXPECT_TRUE(PixelIs(Preview(w, "schFood")->picture(), 11, 11, FoodColour(4)));
-  EXPECT_TRUE(PixelIs(Preview(w, "schWall1")->picture(), 11, 11, Wall1Colour(5)));
-  EXPECT_TRUE(PixelIs(Preview(w, "schWall2")->picture(), 11, 11, Wall2Colour(6)));
+  ExpectPreviews(w, level.schemes);
   EXPECT_TRUE(dialogs.warnings.empty());
 
   // Opening it again only raises it.
@@ -128,6 +154,7 @@
     // with c.after.
     window->state().WorkLevel.schemes = {0, 0, 0, 0};
     frmMapsmithSchemes* w = OpenSchemes();
+    const int steps = UndoSteps();
     dialogs.chosenFiles = {SchemeFile(c.file)};
     ClickPreview(w, c.preview);
     ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
@@ -141,12 +168,20 @@
     // list that has one.
     EXPECT_TRUE(dialogs.warnings.empty()) << dialogs.warnings[0].text.toStdString();
     // The tool buttons and the drawing take the new pictures at once.
-    EXPECT_TRUE(PixelIs(ToolbarIcon(1), 11, 11, FoodColour(c.after.food)));
-    EXPECT_TRUE(PixelIs(ToolbarIcon(3), 11, 11, Wall1Colour(c.after.wall1)));
-    EXPECT_TRUE(PixelIs(ToolbarIcon(4), 11, 11, Wall2Colour(c.after.wall2)));
-    EXPECT_TRUE(PixelIs(window->schemePictures().background, 200, 200, BackgroundColour(c.after.background)));
-    EXPECT_TRUE(PixelIs(Preview(w, "schFood")->picture(), 11, 11, FoodColour(c.after.food)));
-    EXPECT_TRUE(PixelIs(Preview(w, "schWall2")->picture(), 11, 11, Wall2Colour(c.after.wall2)));
+    ExpectEditorPictures(c.after);
+    // The background preview shows the picked file itself, and the fixture has no 12_back.bmp. It is
+    // checked below, once Undo and Redo have loaded it by its number.
+    ExpectToolPreviews(w, c.after);
+    // A pick is one undo step, but only when it changes the number: x_wall.bmp stands for the 0
+    // that the level has already.
+    const bool changed = c.after != SchemeSet{};
+    EXPECT_EQ(UndoSteps(), steps + (changed ? 1 : 0));
+    if (changed) {
+      UndoStack()->undo();
+      ExpectSchemesEverywhere(w, {0, 0, 0, 0});
+      UndoStack()->redo();
+      ExpectSchemesEverywhere(w, c.after);
+    }
     // Each row gets a new editor and empty dialog records. Without this the count of file dialogs
     // would be 2 in the second row.
     window.reset();
@@ -171,12 +206,19 @@
   EXPECT_TRUE(PixelIs(Preview(w, "schBack")->picture(), 10, 10, qRgb(1, 2, 3)));
   EXPECT_TRUE(PixelIs(window->schemePictures().background, 10, 10, BackgroundColour(4)))
       << "the drawing loads scheme 4 from its own folder";
+  // The history keeps the level, which holds the number and not the file. Redo therefore shows
+  // scheme 4 of the editor's own folder in the preview too.
+  UndoStack()->undo();
+  ExpectSchemesEverywhere(w, {0, 0, 0, 0});
+  UndoStack()->redo();
+  ExpectSchemesEverywhere(w, {4, 0, 0, 0});
 }
 
 TEST_F(SchemeWindow, CancelOtherEndingsAndLabelsChangeNothing) {
   Open();
   frmMapsmithSchemes* w = OpenSchemes();
   const LevelRecord before = window->state().WorkLevel;
+  const int steps = UndoSteps();
   ClickPreview(w, "schFood");  // cancelled: no file chosen
   // None of these fits the slot clicked for it: a wall file and a PNG for food, then a background
   // for wall 2. With the cancelled click that makes four file dialogs.
@@ -185,6 +227,7 @@
   ClickPreview(w, "schFood");
   ClickPreview(w, "schWall2");
   EXPECT_EQ(window->state().WorkLevel, before);
+  EXPECT_EQ(UndoSteps(), steps) << "a pick that changes nothing leaves nothing to undo";
   EXPECT_EQ(dialogs.fileDialogs.size(), 4u);
   // A click on a label lying on the background is not a click on the background.
   auto* label = w->findChild<QLabel*>("Label1");
@@ -235,6 +278,78 @@
     surface()->repaint();
   }
   EXPECT_EQ(window->state().WorkLevel.schemes, (SchemeSet{7, 0, 6, 0})) << "the numbers are stored";
+
+  // Undo leads back out of the missing pictures. Background 7 is still missing after the first
+  // step; after the second every picture exists again.
+  UndoStack()->undo();
+  EXPECT_EQ(window->state().WorkLevel.schemes, (SchemeSet{7, 0, 0, 0}));
+  dialogs.warnings.clear();
+  UndoStack()->undo();
+  EXPECT_TRUE(dialogs.warnings.empty());
+  ExpectSchemesEverywhere(w, {0, 0, 0, 0});
+}
+
+TEST_F(SchemeWindow, UndoAndRedoGoThroughThePicksOneByOne) {
+  Open();
+  const SchemeSet start{1, 1, 1, 1};
+  window->state().WorkLevel.schemes = start;
+  ASSERT_EQ(window->RefreshToolbarImages(), "");
+  frmMapsmithSchemes* w = OpenSchemes();
+  ASSERT_NE(w, nullptr);
+
+  // Every slot gets a number of its own, so a swapped slot or two picks merged into one step show
+  // up as a wrong set.
+  struct Pick {
+    const char* preview;
+    const char* file;
+    SchemeSet after;
+  };
+  const std::vector<Pick> picks = {
+      {"schBack", "2_Back.bmp", {2, 1, 1, 1}},
+      {"schFood", "3_food.bmp", {2, 3, 1, 1}},
+      {"schWall1", "4_wall.bmp", {2, 3, 4, 1}},
+      {"schWall2", "5_wall2.bmp", {2, 3, 4, 5}},
+  };
+  const int steps = UndoSteps();
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(std::string("pick of ") + p.file);
+    dialogs.chosenFiles = {SchemeFile(p.file)};
+    ClickPreview(w, p.preview);
+    ExpectSchemesEverywhere(w, p.after);
+  }
+  ASSERT_EQ(UndoSteps(), steps + static_cast<int>(picks.size()));
+
+  for (std::size_t i = picks.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string("undo of ") + picks[i].file);
+    UndoStack()->undo();
+    ExpectSchemesEverywhere(w, i == 0 ? start : picks[i - 1].after);
+  }
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(std::string("redo of ") + p.file);
+    UndoStack()->redo();
+    ExpectSchemesEverywhere(w, p.after);
+  }
+  EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+TEST_F(SchemeWindow, UndoWhileTheWindowIsClosedShowsWhenItOpensAgain) {
+  Open();
+  frmMapsmithSchemes* w = OpenSchemes();
+  ASSERT_NE(w, nullptr);
+  dialogs.chosenFiles = {SchemeFile("3_food.bmp")};
+  ClickPreview(w, "schFood");
+  ExpectSchemesEverywhere(w, {0, 3, 0, 0});
+  w->findChild<QPushButton*>("btnOK")->click();
+  // The old window has to be gone, or OpenSchemes() below could find it instead of a new one.
+  ASSERT_TRUE(gv::testing::WaitFor([&] { return window->findChild<frmMapsmithSchemes*>() == nullptr; }));
+
+  UndoStack()->undo();
+  ExpectEditorPictures({0, 0, 0, 0});
+  w = OpenSchemes();
+  ASSERT_NE(w, nullptr);
+  ExpectSchemesEverywhere(w, {0, 0, 0, 0});
+  UndoStack()->redo();
+  ExpectSchemesEverywhere(w, {0, 3, 0, 0});
 }
 
 TEST_F(SchemeWindow, MissingBackgroundWhenOpeningShowsAnEmptyPreviewAndSaysSo) {
